The kill-while-typing journal test names the seed of a failing run, but nobody can use that seed without changing the source, and the number of runs per signal is fixed too. Let the environment choose both. VELL_JOURNAL_RUNS should set how many runs each signal gets, and VELL_JOURNAL_SEED should give all of them one seed. Failure messages should show the seed in the form in which it is set. A value that is not a plain decimal number, or a run count of zero, should fail the test. With neither variable set, the runs and seeds stay as they are.

The test body loops `run` from 0 up to `kRuns`, which is 30, and computes each seed as 7919 times `run + 1` plus the signal number. That seed feeds a `std::mt19937`, and the string `what` carries the signal's name and the seed. The seed is therefore reported, but nothing accepts it back. Someone who wants to see a failing run again has to invert the formula or put a literal into the source.

The run count has the same limitation. Thirty runs per signal is a sensible amount for every test invocation, but a journal that loses text at a rare moment may need hundreds of runs before it shows. `kRuns` is a compile-time constant, so a longer soak means a rebuild. Both needs belong together, because the usual sequence is to run longer until something fails and then to concentrate on the seed that failed.

I read both settings from the environment. The suite runs under GoogleTest, whose repeat option could run the whole test again, but here it would only go through the same 30 seeds per signal, since the seed depends on nothing but `run` and `sig`. More runs inside the loop give new seeds, which is what a soak needs. Command-line flags would need a `main` that parses them, and that would reach beyond this test.

A fixed seed does not make a run fully deterministic. It fixes what is drawn from the generator, such as the words that `lineOf` picks, but the scheduler still decides how far the editor has got when the signal arrives. One replay may therefore pass although the defect is real. For that reason VELL_JOURNAL_SEED does not reduce the count to one: every run takes the given seed, and the count remains 30 unless VELL_JOURNAL_RUNS changes it. Whoever wants a single replay sets the count to 1.

The seed arithmetic moves into a small struct, `RunPlan`, which holds the count and an optional seed. Its `SeedOf` returns the fixed seed when there is one and otherwise evaluates the present formula. I prefer this to building a list of seeds up front, because a large count would then allocate a large vector for values that one multiplication gives. The unsigned arithmetic wraps for enormous counts, which is harmless for a seed.

With neither variable set, nothing may change. For SIGKILL, whose number is 9, the present lines give 7928 for `run` 0 and 15847 for `run` 1. The new lines give the same two values, because `SeedOf` uses the same expression and `Runs` defaults to `kRuns`. The constant becomes unsigned, which matches the type that the parsed count has and avoids a comparison between signed and unsigned values in the loop condition.

Now take VELL_JOURNAL_SEED set to 7928 and VELL_JOURNAL_RUNS set to 200. Today both are ignored, and SIGKILL gets its 30 separate seeds starting at 7928. Afterwards each signal gets 200 runs, and every one of them has the seed 7928. The seed applies to the SIGSEGV instance as well, although that instance would not derive 7928 by itself. A test filter on the instance name, Kill or Segv, narrows the replay to one signal.

Malformed values need a deliberate decision. If a mistyped seed fell back to the default runs, the test would pass and suggest that the failure had gone away, which is the worst answer a replay can give. So `planFrom` returns `std::nullopt` when either value does not read, and the test asserts on the plan before it starts any editor. A run count of zero is refused for the same reason: a loop that never executes would report success without having checked anything.

For the parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. With `std::from_chars` on an `unsigned`, a minus sign or a leading blank is an error, an overflow has its own error code, and comparing the end pointer catches trailing characters. The text 0x10, for instance, stops at the x and is refused instead of being read as 0. Zero itself remains a valid seed.

The failure text changes slightly. `what` now contains VELL_JOURNAL_SEED= followed by the number where it used to say the word seed, so the relevant part of a message can be copied straight into the shell. The signal's name still comes first. The comment above `KilledWhileTyping` describes both variables, since a reader who wonders about the runs looks there.

The parsing deserves tests of its own, because the environment is normally empty and the new branches would otherwise never execute. `planFrom` takes the two values as `const char*` arguments instead of calling `std::getenv` itself, so the tests can pass literals and need not modify the process environment, which the editors started by other tests probably inherit. Only the kill test reads the real variables.

Three things should be pinned down. Without settings, the count is `kRuns` and the first two SIGKILL seeds are 7928 and 15847, so the default sequence cannot drift unnoticed. With both settings, the count is taken over and the first, second and last run share the seed, even for SIGSEGV. Finally, text with a prefix, a trailing blank, a sign, an exponent or a value beyond 32 bits is refused for either variable, while zero is refused as a count and accepted as a seed. None of these tests starts the editor, so they add almost no time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -226,10 +229,12 @@
 
 // A scripted stream of typing: `o` opens a line below "base", then each
 // burst is one line of words and enter, sent to the terminal in one write
-// at random gaps of a few milliseconds.
+// at random gaps of a few milliseconds. In the environment,
+// VELL_JOURNAL_RUNS sets how many runs each signal gets, and
+// VELL_JOURNAL_SEED gives all of them one seed, as a failure names it.
 class KilledWhileTyping : public ::testing::TestWithParam<int> {};
 
-constexpr int kRuns = 30;
+constexpr unsigned kRuns = 30;  // when VELL_JOURNAL_RUNS is not set
 constexpr int kLines = 30;
 
 std::string lineOf(int i, std::mt19937& rng) {
@@ -240,6 +245,41 @@
   return line;
 }
 
+// How many runs a signal gets, and the seed of each.
+struct RunPlan {
+  unsigned Runs = kRuns;
+  std::optional<unsigned> Seed;  // the seed of every run, when given
+
+  unsigned SeedOf(unsigned run, int sig) const {
+    return Seed ? *Seed : 7919u * (run + 1) + static_cast<unsigned>(sig);
+  }
+};
+
+// The decimal number that is the whole of text.
+std::optional<unsigned> numberIn(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The plan the two settings ask for (null: not set); nullopt when one does
+// not read, so that a mistyped seed never passes for a replay.
+std::optional<RunPlan> planFrom(const char* runs, const char* seed) {
+  RunPlan plan;
+  if (runs != nullptr) {
+    const auto n = numberIn(runs);
+    if (!n || *n == 0) return std::nullopt;
+    plan.Runs = *n;
+  }
+  if (seed != nullptr) {
+    plan.Seed = numberIn(seed);
+    if (!plan.Seed) return std::nullopt;
+  }
+  return plan;
+}
+
 // The file :wq writes after the first k bursts.
 std::string textAfter(int k, const std::vector<std::string>& lines) {
   if (k == 0) return "base\n";
@@ -250,10 +290,12 @@
 
 TEST_P(KilledWhileTyping, RecoveryGivesAPrefixOfTheBurstsWithEveryOneShownBeforeTheKill) {
   const int sig = GetParam();
-  for (int run = 0; run < kRuns; ++run) {
-    const unsigned seed = 7919u * static_cast<unsigned>(run + 1) + static_cast<unsigned>(sig);
+  const auto plan = planFrom(std::getenv("VELL_JOURNAL_RUNS"), std::getenv("VELL_JOURNAL_SEED"));
+  ASSERT_TRUE(plan) << "VELL_JOURNAL_RUNS must be a number from 1, VELL_JOURNAL_SEED a number from 0";
+  for (unsigned run = 0; run < plan->Runs; ++run) {
+    const unsigned seed = plan->SeedOf(run, sig);
     std::mt19937 rng(seed);
-    const std::string what = std::string(strsignal(sig)) + ", seed " + std::to_string(seed);
+    const std::string what = std::string(strsignal(sig)) + ", VELL_JOURNAL_SEED=" + std::to_string(seed);
     std::vector<std::string> lines(kLines + 1);  // lines[0] unused: burst 0 is "o"
     std::vector<std::string> bursts{"o"};
     std::vector<Clock::duration> sendAt{Clock::duration::zero()};
@@ -339,6 +381,30 @@
 INSTANTIATE_TEST_SUITE_P(Journal, KilledWhileTyping, ::testing::Values(SIGKILL, SIGSEGV),
                          [](const auto& info) { return info.param == SIGKILL ? "Kill" : "Segv"; });
 
+TEST(JournalRunPlan, WithoutSettingsEachRunHasASeedOfItsOwn) {
+  const auto plan = planFrom(nullptr, nullptr);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Runs, kRuns);
+  EXPECT_EQ(plan->SeedOf(0, SIGKILL), 7928u);
+  EXPECT_EQ(plan->SeedOf(1, SIGKILL), 15847u);
+}
+
+TEST(JournalRunPlan, AGivenSeedIsTheSeedOfEveryRun) {
+  const auto plan = planFrom("200", "7928");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Runs, 200u);
+  for (const unsigned run : {0u, 1u, 199u}) EXPECT_EQ(plan->SeedOf(run, SIGSEGV), 7928u) << run;
+}
+
+TEST(JournalRunPlan, RefusesWhatIsNotANumberAndNoRunsAtAll) {
+  for (const char* bad : {"0x10", "12 ", "-1", "1e3", "4294967296"}) {
+    EXPECT_FALSE(planFrom(bad, nullptr)) << bad;
+    EXPECT_FALSE(planFrom(nullptr, bad)) << bad;
+  }
+  EXPECT_FALSE(planFrom("0", nullptr));
+  EXPECT_TRUE(planFrom(nullptr, "0")) << "zero is a seed like any other";
+}
+
 // ---- a substitution undone and redone -------------------------------------------
 
 // A substitution over the file, its undo, its redo and the undo again,
